Several logger name tests promise more than they check. The thirteen-character test says that nothing is sent, but the request log is emptied before the copies have been looked at. The "buffer is untouched" checks read one byte, and a name shortened the same way in each call would still pass the twelve-character test. Make these tests prove what they state: refused names send no request, existing host files and other files on the disk keep their bytes, and name buffers stay as they were. Library behaviour must not change, and no existing check may be weakened.

The clearest fault is in the thirteen-character test. It calls copy to the device, copy from the device and delete with `k13`, and looks at `controlLog()` once, after the delete. `clearLogs()` runs before the second and the third call, and it empties the request log together with the debug text. The final `controlLog().empty()` therefore speaks for the delete alone.

Take a library that sends a request for the first copy and then refuses the name with `canERR_PARAM`. If that request prints nothing, the debug text still matches, the log is cleared, and the test passes. With a look at the log before each clear, the same library fails at the check labelled "copy to the device". That is the statement the test is meant to make.

I could drop the `clearLogs()` calls and keep a single check at the end. That would join the debug texts of the calls and break the exact comparisons, which are the strongest part of this test. Checking before each clear keeps those comparisons as they are, and a label on each check tells which call sent something.

The first refused copy names a host file that is missing, which shows that the name is checked before the file. It is also the case where a copy has nothing to send. I add a second call with a real `in.bin`, so that the refused name is the one reason left for the copy to stop. After it the request log must be empty and the disk must hold no file.

For the copy from the device, the test shows that no host file appears. That says nothing about a destination that already exists. Opening a file for writing empties it at once, and a library that opens it before checking the name would destroy the user's data even though it returns `canERR_PARAM`. A `kept.bin` with the bytes 4, 5, 6 must read back as 4, 5, 6 after the refusal.

The twelve-character test has a different weakness. It copies to the device, copies back and deletes, all under `k12`, so any consistent change of the name cancels out. If each call sent `ABCDEFGH.TX` instead of `ABCDEFGH.TXT`, the bytes would still come back and the delete would still find its file. Reading the simulated disk directly with `onDisk(k12)` between the two copies breaks that symmetry: in this example it finds no file under the full name and returns no bytes, which differs from 1, 2, 3.

The same concern applies to refused names. A copy to the device begins with a delete, so a name that is shortened on its way could remove an unrelated file before the copy itself is refused. On an empty disk that damage cannot be seen. The new test therefore puts three files on the disk first: `k12`, `B.TXT` and `NAME.LON`. These are names that shortened forms of the refused ones could hit; `NAME.LONG` cut by one letter, for instance, is `NAME.LON`.

After each refused copy the test reads all three files and expects 7, 8, 9 from each. A file that has been removed reads as empty, so comparing the bytes covers both loss and change, and a separate existence flag is not needed. The test also expects that no file is left open on the disk, and at the end that there are still exactly three files. I include `k13` in the list because the library stops it, whereas the other names go as far as the device. A delete of `k13` must leave `k12` alone as well.

I keep this as a test of its own and do not fill the disk in the test before it, because that one ends by expecting an empty disk. Starting it with files would mean giving up that expectation, and both starting points are worth having.

The buffer checks are too narrow in two tests. For a refused file number the message says "the buffer is untouched", but the assertion compares `name[0]` with 0x55. A failing call that writes only a terminator at `name[12]` would pass. Comparing the whole array with the same number of 0x55 bytes catches it, because one byte would then be zero. The same comparison replaces the single-byte check after the argument errors. In the test of the driver's thirteen-byte name, `name[13]` is the one byte looked at behind the terminator, and the comparison now covers everything from there to the end of the array.

A small helper, `filler`, returns a string of `n` bytes of 0x55. I prefer it to a loop over the bytes because a failed string comparison prints the whole buffer, so a stray byte can be seen in the output. It also keeps the three comparisons alike.

Two more claims in the file-number test get a check. The comment below the loop says that the refused numbers did reach the driver, so each pass now expects exactly one `kFileName` request; the debug text already shows one failed request for that code. After the argument errors, `in.bin` must still hold its byte and `ONE.BIN` must still be on the disk. The size limit gets its accepted side too: 13 bytes are enough for file 0, and a guard byte behind them must keep its 0x55.

The count-and-format test ends by expecting one file on the disk after a refused format. A count of 1 would also hold if the file were still listed but its contents were gone, so I add a comparison of its bytes. With both rules removed, `sxifFileGetCount` on the same handle must succeed and give 1. That shows that the earlier refusal came from the rule and left the handle usable.

All of these expectations should hold for the library as it stands, because they follow from the results, messages and comments that the tests already rely on. What I cannot settle from the tests is the order of steps inside the library, for example that the name check always comes before the host file is opened. It probably does, since the refusal already leaves no new file behind, but running the suite has to confirm it. Nothing outside the tests needs to change, and each single-byte check that goes is contained in the wider comparison that takes its place.

@@ -10,6 +10,13 @@
 const char *const k12 = "ABCDEFGH.TXT";  /* 12 characters: accepted */
 const char *const k13 = "ABCDEFGHI.TXT"; /* 13: refused by the library */
 
+// What n bytes of a buffer look like that was set to 0x55 before a call and not written since. As
+// a string, so that a failed comparison prints every byte.
+std::string filler(size_t n)
+{
+    return std::string(n, (char)0x55);
+}
+
 // Goes to the device, back and away again under the longest name allowed, so the limit is shown to
 // include 12 for both copies and for the delete.
 TEST_F(LoggerTest, NamesOfTwelveCharactersAreAccepted)
@@ -17,6 +24,9 @@
     std::string in = path("in.bin"), out = path("out.bin");
     writeHost(in, Bytes{1, 2, 3});
     EXPECT_EQ(canOK, sxifFileCopyToDevice(handle, in.c_str(), k12));
+    // Read from the disk itself: a name cut short in the same way by all three calls would still
+    // bring the bytes back and find the file to delete.
+    EXPECT_EQ(onDisk(k12), (Bytes{1, 2, 3})) << "stored under the full name";
     EXPECT_EQ(canOK, sxifFileCopyFromDevice(handle, k12, out.c_str()));
     EXPECT_EQ(readHost(out), (Bytes{1, 2, 3}));
     EXPECT_EQ(canOK, sxifFileDelete(handle, k12));
@@ -35,6 +45,16 @@
     EXPECT_EQ(debugText(), "sxifFileCopyToDevice\n" +
                                fmt("hnd: 0x%x, canio_file_copy_to %s ->%s\n", dev, missing.c_str(), k13) +
                                "Filenames are limited to 8+1+3 bytes.\n" + k13);
+    // clearLogs empties the request log along with the debug text, so the log is looked at before
+    // each clear.
+    EXPECT_TRUE(controlLog().empty()) << "copy to the device";
+    clearLogs();
+    // With a host file to send, the name is the only reason left for the copy to stop.
+    std::string in = path("in.bin");
+    writeHost(in, Bytes{1});
+    EXPECT_EQ(sxifFileCopyToDevice(handle, in.c_str(), k13), canERR_PARAM);
+    EXPECT_TRUE(controlLog().empty()) << "copy to the device with a host file present";
+    EXPECT_EQ(carddrv_disk_count(kLogger, 0), 0);
     clearLogs();
     EXPECT_EQ(sxifFileCopyFromDevice(handle, k13, out.c_str()), canERR_PARAM);
     EXPECT_EQ(debugText(),
@@ -43,10 +63,19 @@
     bool exists = true;
     readHost(out, &exists);
     EXPECT_FALSE(exists) << "no host file created";
+    EXPECT_TRUE(controlLog().empty()) << "copy from the device";
+    clearLogs();
+    // A host file that is already there would be emptied if it were opened for writing before the
+    // name is checked.
+    std::string kept = path("kept.bin");
+    writeHost(kept, Bytes{4, 5, 6});
+    EXPECT_EQ(sxifFileCopyFromDevice(handle, k13, kept.c_str()), canERR_PARAM);
+    EXPECT_EQ(readHost(kept), (Bytes{4, 5, 6})) << "an existing host file keeps its bytes";
+    EXPECT_TRUE(controlLog().empty()) << "copy from the device to an existing host file";
     clearLogs();
     EXPECT_EQ(sxifFileDelete(handle, k13), canERR_PARAM);
     EXPECT_EQ(debugText(), std::string("sxifFileDelete\nScribon filenames are limited to 8+1+3 bytes.\n") + k13);
-    EXPECT_TRUE(controlLog().empty());
+    EXPECT_TRUE(controlLog().empty()) << "delete";
 }
 
 // Each name passes the library's length check and is stopped by the device: twelve letters with no
@@ -66,6 +95,33 @@
         EXPECT_EQ(subCommands(), (std::vector<uint32_t>{23, 19, 21}));
     }
     EXPECT_EQ(carddrv_disk_count(kLogger, 0), 0);
+}
+
+// A copy to the device starts with a delete, so a name cut down to 8.3 on its way would cost the
+// disk another file. The files put here are ones that such shortened names could hit.
+TEST_F(LoggerTest, RefusedNamesLeaveOtherFilesOnTheDisk)
+{
+    const Bytes kept{7, 8, 9};
+    const char *const others[] = {k12, "B.TXT", "NAME.LON"};
+    for (const char *other : others) {
+        ASSERT_NE(carddrv_disk_put(kLogger, 0, other, kept.data(), kept.size()), -1) << other;
+    }
+    std::string in = path("in.bin");
+    writeHost(in, Bytes{1});
+    // The device refuses the first three, the library the last.
+    for (const char *name : {"ABCDEFGHIJKL", "A/B.TXT", "NAME.LONG", k13}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sxifFileCopyToDevice(handle, in.c_str(), name), canERR_PARAM);
+        EXPECT_EQ(openOnDisk(), 0) << "no file is left open";
+        // A file that is gone reads as empty, so this covers its loss as well as a change.
+        for (const char *other : others) {
+            EXPECT_EQ(onDisk(other), kept) << other;
+        }
+    }
+    // k12 is k13 without one letter of the base.
+    EXPECT_EQ(sxifFileDelete(handle, k13), canERR_PARAM);
+    EXPECT_EQ(onDisk(k12), kept);
+    EXPECT_EQ(carddrv_disk_count(kLogger, 0), 3);
 }
 
 TEST_F(LoggerTest, NamesPastTheLastFileAndNameArguments)
@@ -83,7 +139,8 @@
         clearLogs();
         EXPECT_EQ(sxifFileGetName(handle, fileNo, name, sizeof name), canERR_PARAM);
         EXPECT_EQ(debugText(), "sxifFileGetName\nDeviceIoControl ZDEV_IOCTL_GET_FILE_NAME error, stat=87\n");
-        EXPECT_EQ((uint8_t)name[0], 0x55) << "the buffer is untouched";
+        EXPECT_EQ(std::string(name, sizeof name), filler(sizeof name)) << "the buffer is untouched";
+        EXPECT_EQ(controlRequestCount(kFileName), 1u) << "the driver was asked once";
     }
     // The numbers above did reach the driver; emptying the log here lets the empty check below
     // speak for the argument errors alone.
@@ -100,7 +157,17 @@
     EXPECT_EQ(sxifFileCopyFromDevice(handle, "ONE.BIN", nullptr), canERR_PARAM);
     EXPECT_EQ(sxifFileDelete(handle, nullptr), canERR_PARAM);
     EXPECT_TRUE(controlLog().empty()) << "argument errors send nothing";
-    EXPECT_EQ((uint8_t)name[0], 0x55);
+    EXPECT_EQ(std::string(name, sizeof name), filler(sizeof name));
+    // in.bin was the destination of the copy that had no device name.
+    EXPECT_EQ(readHost(in), Bytes{1}) << "the host file keeps its byte";
+    EXPECT_EQ(onDisk("ONE.BIN"), Bytes{1}) << "and so does the file on the disk";
+    // The other side of the size limit: 13 bytes are enough for the file that 12 were refused for.
+    // The array has one byte more, to show that the call keeps to the size it is given.
+    char exact[14];
+    memset(exact, 0x55, sizeof exact);
+    ASSERT_EQ(canOK, sxifFileGetName(handle, 0, exact, 13));
+    EXPECT_STREQ(exact, "ONE.BIN");
+    EXPECT_EQ((uint8_t)exact[13], 0x55) << "the byte past the size given";
 }
 
 TEST_F(LoggerTest, ANameOfThirteenBytesFromTheDriverIsTerminated)
@@ -124,7 +191,8 @@
     EXPECT_STREQ(name, "ONE.BIN");
     EXPECT_EQ(std::string(name + 9, 3), "AAA") << "the driver's bytes as it gave them";
     EXPECT_EQ(name[12], '\0') << "the 13th byte is always the terminator";
-    EXPECT_EQ((uint8_t)name[13], 0x55);
+    EXPECT_EQ(std::string(name + 13, sizeof name - 13), filler(sizeof name - 13))
+        << "nothing is written past the terminator";
 }
 
 TEST_F(LoggerTest, CountRefusedReportsNoFiles)
@@ -144,6 +212,10 @@
     EXPECT_EQ(sxifFileDiskFormat(handle), canERR_HARDWARE);
     carddrv_rule_remove(rule);
     EXPECT_EQ(carddrv_disk_count(kLogger, 0), 1);
+    EXPECT_EQ(onDisk("ONE.BIN"), Bytes{1}) << "a refused format leaves the file's bytes";
+    // With both rules gone the same handle counts again, so the refusals left nothing behind in it.
+    EXPECT_EQ(canOK, sxifFileGetCount(handle, &count));
+    EXPECT_EQ(count, 1u);
 }
 
 /* The default card has no disk: its driver does not know the file requests. */
